The character-set fuzz target checks return codes and sizes, but it does not look at the bytes a conversion produces. A conversion that reports the right size and leaves garbage in the buffer passes today, and so does a counting (`_str`) variant that writes past the capacity it was given into the spare bytes. Please make the target check converted output too: string conversions with their zeroed remainder, counting variants against the plain ones, the guessed-encoding conversion, and two-byte characters converted to UTF-8. Expect only what `charset.h` documents, and keep the existing checks as strict as they are.

The target calls the conversions with many buffer sizes, but its assertions are about return codes and lengths. In `exercise`, a successful `fn` has to satisfy `size + 1 == need` and `size < capacity`, and the only bytes inspected are the ones from `capacity` onwards, which must still be `'\x5A'`. Nothing reads the converted text itself. A fault in the mapping or in the write position that keeps the length right would therefore go unnoticed, and for a conversion module that is a likely kind of fault.

The `_str` call has two further weaknesses. It runs into the same `out` that `fn` has just filled, so even someone reading the buffer afterwards could not tell whether `fn_str` wrote anything. The guard loop also runs before that call, so an overrun by `fn_str` into the four spare bytes is not checked. Those spare bytes belong to the vector, so an address sanitizer would probably stay silent about them as well.

Take the bytes 0xD6 0xD0, which are one GBK character, U+4E2D, with the UTF-8 form 0xE4 0xB8 0xAD. Here `len` is 2, `need` should be 4, and the roomy capacity is 12. Suppose `mw_gbk_2_utf8_str` returned 1 and set `size` to 3 without writing anything: the present lines accept that, because the count and the size are both plausible. With a separate `out_str` filled with 0x5A, the first byte compared is 0x5A against 0xE4, and the run aborts. For the plain conversion at capacity 12, positions 3 to 11 now have to be zero, which is what the header promises when it says the buffer is zeroed over `*size` bytes.

I compare `size + 1` bytes between the two buffers, so the terminator is covered too. That stays in bounds, because a count other than -1 is already required to come with `rc == 0` and `size + 1 == need`, and a successful `fn` has shown that its text is shorter than `capacity`. When the count is -1 there is no text to compare, so only the size and the guard bytes are checked. The guard check is now needed twice, so it becomes a small helper, `check_guard`, which takes the vector and the capacity.

For `mw_any_format_to_utf8` the present code only requires the second call to return 0; `out_size` and `out` are then dropped. The header gives an exact expectation for each guess. GBK and BIG5 text is converted as by `mw_gbk_2_utf8` and `mw_big5_2_utf8`, so I run the matching function with the same `need + 1` capacity and compare both size and buffer. Both vectors start zeroed, so comparing them whole is safe. ASCII and UTF-8 text is copied, so the size must be the text length and the bytes must be the text itself.

With the input "abc", which should be guessed as ASCII, `need` is 3 and the buffer has 4 bytes. Today a call that returned 0 and copied nothing would pass. The new check compares all 4 bytes with `text.c_str()`, including the terminator, which the header says follows when there is room. I check `need == text.size()` first, so the comparison cannot read beyond the vector.

The two-byte character functions are only held to `<= 3` at present, which would let through 0 or -7. The documented results are -1 or 1 to 3, with a terminator after one or two bytes. Beyond that, the bytes have to be real UTF-8, so I decode them with `mw_uft8_to_unicode` and encode the code point again with `mw_unicode_to_uft8`, expecting the same length and bytes. I keep the output array at 3 bytes, because widening it to hold a terminator would hide a write to a fourth byte; a `std::string` supplies the terminated copy for decoding instead.

The obvious alternative is a full round trip, from GBK or BIG5 to UTF-8 and back to the original code. I am not doing that, because code page 950 has duplicate codes for some characters, so a correct conversion may come back as a different code. Going through the code point stays within UTF-8, where the representation is unique. It does not prove that the mapping picks the right character, but it does catch malformed sequences.

Each new assertion rests on a sentence in `charset.h`, so an abort should mean a broken promise rather than an over-strict target. The existing corpus still has to be run against it to confirm that. Useful seeds would be one GBK character, one BIG5 character, plain ASCII and a short UTF-8 string, so that both sides of the guessed-encoding check are reached. The comment at the top of the file also has to mention the converted bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the encoding guess and every conversion of
 // the character-set module, with and without an output buffer and with
-// buffers of several sizes, checking that results and sizes stay consistent.
+// buffers of several sizes, checking that results, sizes and the converted
+// bytes stay consistent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,31 @@
 namespace {
 
 using Convert = int32_t (*)(const char *, uint32_t, char *, uint32_t *);
+using ConvertChar = int32_t (*)(const char *, char *);
+
+// The bytes past the capacity a conversion was given are untouched.
+void check_guard(const std::vector<char> &out, uint32_t capacity)
+{
+    for (size_t i = capacity; i < out.size(); ++i)
+        check(out[i] == '\x5A');
+}
+
+// A two-byte character either has no UTF-8 form or gives one whose code point
+// encodes back to the same bytes.
+void exercise_char(ConvertChar fn, const char *pair)
+{
+    char utf8[3];
+    const int32_t count = fn(pair, utf8);
+    check(count == -1 || (count >= 1 && count <= 3));
+    if (count == -1)
+        return;
+    check(count == 3 || utf8[count] == '\0');
+
+    const std::string character(utf8, static_cast<size_t>(count));
+    char again[3];
+    check(mw_unicode_to_uft8(mw_uft8_to_unicode(character.c_str()), again) == count);
+    check(std::memcmp(again, character.data(), character.size()) == 0);
+}
 
 void exercise(Convert fn, Convert fn_str, const std::string &text)
 {
@@ -30,16 +56,22 @@
         check(rc == 0 || rc == -1);
         if (rc == 0) {
             check(query == 0 && size + 1 == need && size < capacity);
+            for (uint32_t i = size; i < capacity; ++i)
+                check(out[i] == '\0');
         } else {
             check(size == 0);
         }
-        for (uint32_t i = capacity; i < out.size(); ++i)
-            check(out[i] == '\x5A');
+        check_guard(out, capacity);
 
+        // A buffer of its own, so that the two results can be compared.
+        std::vector<char> out_str(capacity + 4, '\x5A');
         size = capacity;
-        const int32_t count = fn_str(text.c_str(), len, out.data(), &size);
+        const int32_t count = fn_str(text.c_str(), len, out_str.data(), &size);
         check(count >= -1);
         check(count == -1 ? size == capacity : (rc == 0 && size + 1 == need));
+        check_guard(out_str, capacity);
+        if (count != -1)
+            check(std::memcmp(out.data(), out_str.data(), size + 1) == 0);
     }
 }
 
@@ -64,15 +96,25 @@
             std::vector<char> out(need + 1);
             uint32_t out_size = need + 1;
             check(mw_any_format_to_utf8(text.c_str(), static_cast<uint32_t>(text.size()), out.data(), &out_size) == 0);
+            if (page == MW_CODE_PAGE_GBK || page == MW_CODE_PAGE_BIG5) {
+                const Convert fn = page == MW_CODE_PAGE_GBK ? mw_gbk_2_utf8 : mw_big5_2_utf8;
+                std::vector<char> expected(need + 1);
+                uint32_t expected_size = need + 1;
+                check(fn(text.c_str(), static_cast<uint32_t>(text.size()), expected.data(), &expected_size) == 0);
+                check(out_size == expected_size && out == expected);
+            } else {
+                // ASCII and UTF-8 text is copied, here with room for the terminator.
+                check(need == text.size() && out_size == need);
+                check(std::memcmp(out.data(), text.c_str(), text.size() + 1) == 0);
+            }
         }
     }
 
     // The per-character functions at every position of the text.
     for (size_t i = 0; i < text.size(); ++i) {
         char pair[2] = {text[i], i + 1 < text.size() ? text[i + 1] : '\0'};
-        char utf8[3];
-        check(mw_gbk_2_utf8_char(pair, utf8) <= 3);
-        check(mw_big5_2_utf8_char(pair, utf8) <= 3);
+        exercise_char(mw_gbk_2_utf8_char, pair);
+        exercise_char(mw_big5_2_utf8_char, pair);
         char code[2];
         check(mw_utf8_2_gbk_char(text.c_str() + i, code) >= -1);
         check(mw_utf8_2_big5_char(text.c_str() + i, code) >= -1);
